When reading a message's file fails partway, for instance because another program has locked part of it, the failure passes for the end of the file. The reading pane then shows an empty message, and a copy for another program comes out empty or short but is handed over as complete. A failed read, or a failure to get past the record, should give no text and no copy, with a sentence saying why. A lock should be reported as another program holding the file. A copy that cannot be finished should not stay behind in the temporary folder, because nobody can tell that it is incomplete.

The root of the problem is in ReadUpTo. It calls ReadFile, ignores the result and shrinks the string to the number of bytes read. When the call fails, that number is 0, so the caller gets an empty string. An empty string is also what the end of the file gives, and the function's own comment admits that both cases look alike. Neither caller can tell them apart.

In ReadMessageText this means that a failed read becomes a message without text. An empty `bytes` leads to an empty `shown`, and the function still returns a MessageText with isCut false. The function is declared as returning nothing where the file cannot be read, with a sentence in `why`, and the reading pane's code passes a `why` for that purpose. So the contract already describes the right behaviour, and only the implementation falls short of it.

In MessageCopies::Make the effect is worse. The loop writes a chunk, reads the next one and stops when a read comes back empty. A failure in the middle therefore ends the loop with `whole` still true, and the path of a shortened file is returned as a success. The ticker window asks for that path on behalf of another program, so the user may be working with half a message without any hint of it.

This does not need a broken disk. OpenBehindRecord opens the file with every share mode, so it deliberately coexists with programs that are using the file. Such a program can lock a byte range, and Windows then lets CreateFileW succeed but fails an overlapping ReadFile with ERROR_LOCK_VIOLATION. Files on a network share can also become unreachable after they are opened.

Take a message file of 1,316 bytes in which another program holds an exclusive lock on everything from byte 316 onwards. At present the open succeeds, the size check passes, ReadFile fails and `bytes` is empty. The result is a MessageText with empty text and an untouched `why`. With the change, ReadUpTo returns nothing, ReadMessageText returns nothing, and `why` says that another program is holding the message's file.

For the copy, take a text of 3,000,000 bytes behind the record, with the last 100 bytes locked. The first two reads deliver 1,048,576 bytes each, and the third overlaps the lock and fails. Today Make returns the path of a copy that holds 2,097,152 bytes. Afterwards it returns an empty string with the same sentence about the other program, and the partial file is deleted.

I want ReadUpTo to return std::optional<std::string> and to fill `why` itself. An empty string then means the end of the file and nothing else, while a missing value means failure. The alternative is to leave the signature alone and have callers ask GetLastError after an empty result. That is fragile, because a successful read at the end of the file does not promise to clear the last error. The optional also matches how ReadMessageText already reports that it has no result.

The sentences need a common home. OpenBehindRecord currently maps ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND and everything else to three texts inline. I move that mapping into a small function, WhyUnreadable, and add ERROR_LOCK_VIOLATION beside the sharing violation, since to the user both mean that another program has the file. The three texts stay as they are, so the errors that opening distinguishes today still read the same.

SetFilePointer in OpenBehindRecord has the same weakness. Its result is dropped, and if the move failed, the following read would begin at the record and present its 316 bytes as text. This is improbable on a disk file that has just been opened, but checking for INVALID_SET_FILE_POINTER is cheap. The target position is 316, so a successful call cannot return that value by coincidence.

In Make, the first chunk is read before the path is chosen, because the extension depends on it. A failure there can return at once, before the folder or the file is created. This has a useful side effect: an earlier good copy of the same message is not overwritten by an empty one when the first read fails.

The loop now has two ways to fail, and they deserve different sentences. A failed or short write is about the copy and keeps the present text, whereas a failed read is about the message's file and must not be reported as a writing problem. I put the loop into its own function, WriteRest, which returns false with the matching sentence already set. The text about the copy is also needed when the copy cannot be created, so it becomes the constant kNotWritten.

A partial copy should go away whether a read or a write stopped it. The handle is opened with FILE_SHARE_READ only, so DeleteFileW would fail while it is open, and `copy` has to be reset first. For that reason it can no longer be const. Deletion must happen only if this call created the file. If CreateFileW fails, the path may belong to an earlier copy that another program still has open, so that case returns without deleting anything.

Some neighbouring cases need to stay put. A file of exactly 316 bytes still has an empty text, because its read succeeds with 0 bytes. Make still produces an empty copy for it, as WriteRest returns true immediately for an empty first chunk. A text that ends exactly on a chunk boundary costs one more read, which succeeds with nothing and ends the loop normally. The comparison behind isCut remains a strict one against kMostShown.

A test can provoke this without special hardware: open the message's file through a second handle, lock a range exclusively with LockFile, and call both functions. ReadMessageText should return nothing, with the sentence about another program. Make should return an empty path and the same sentence, and for a lock that lies beyond the first chunk no file should remain at the copy's path. After unlocking, both should succeed. The 316-byte file is worth pinning down too, as it is the case most easily mistaken for a failure.

@@ -2,14 +2,17 @@
  * Reads a message's file, which begins with a record of kRecordSize bytes, either to show its
  * header fields and text in the reading pane or to copy it for other programs. Both paths go
  * through OpenBehindRecord, which checks the name, opens the file with every share mode and leaves
- * the file pointer just past the record; any failure leaves a sentence in `why`. ReadMessageText
- * reads at most one byte more than kMostShown, so that it can tell a cut text. MessageCopies::Make
- * copies in chunks of kMostShown bytes into a folder under the temporary path, and that folder is
- * emptied and removed both when MessageCopies is made and when it ends.
+ * the file pointer just past the record, and both read with ReadUpTo, which tells a failed read
+ * from the end of the file; any failure leaves a sentence in `why`. ReadMessageText reads at most
+ * one byte more than kMostShown, so that it can tell a cut text. MessageCopies::Make copies in
+ * chunks of kMostShown bytes into a folder under the temporary path and deletes a copy that it
+ * cannot finish; that folder is emptied and removed both when MessageCopies is made and when it
+ * ends.
  */
 #include "programs/mailticker/message_file.h"
 
 #include <string_view>
+#include <utility>
 
 #include "programs/mailticker/owners.h"
 #include "programs/mailticker/text.h"
@@ -37,6 +40,19 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
+// The sentence for an error of opening or reading a message's file.
+static std::wstring WhyUnreadable(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // at opening: another program does not share the file
+    case ERROR_LOCK_VIOLATION:    // at reading: another program has locked a range of it
+        return L"Another program is holding the message\u2019s file.";
+    case ERROR_FILE_NOT_FOUND:
+        return L"The message\u2019s file is not in the folder.";
+    default:
+        return L"The message\u2019s file cannot be read.";
+    }
+}
+
 // The message's file behind its record; null with a sentence in `why`.
 static Owned<HANDLE> OpenBehindRecord(const std::wstring& folder, const std::wstring& name,
                                       std::wstring& why) {
@@ -50,11 +66,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
-        const DWORD error = GetLastError();
-        why = error == ERROR_SHARING_VIOLATION
-                  ? L"Another program is holding the message\u2019s file."
-              : error == ERROR_FILE_NOT_FOUND ? L"The message\u2019s file is not in the folder."
-                                              : L"The message\u2019s file cannot be read.";
+        why = WhyUnreadable(GetLastError());
         return nullptr;
     }
     // A pipe or other non-disk file is refused. A file of exactly 316 bytes passes and has an
@@ -64,17 +76,24 @@
         why = L"The message\u2019s file is too short to be one.";
         return nullptr;
     }
-    // Every later read starts at the text, past the record.
-    SetFilePointer(file.get(), kRecordSize, nullptr, FILE_BEGIN);
+    // Every later read starts at the text, past the record. If the pointer stayed where it is, the
+    // record would pass for text.
+    if (SetFilePointer(file.get(), kRecordSize, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        why = WhyUnreadable(GetLastError());
+        return nullptr;
+    }
     return file;
 }
 
 // One ReadFile call; the string is shrunk to what was read, so it is empty at the end of the file
-// and where the read fails.
-static std::string ReadUpTo(HANDLE file, DWORD size) {
+// and only there. Nothing where the read fails, with a sentence in `why`.
+static std::optional<std::string> ReadUpTo(HANDLE file, DWORD size, std::wstring& why) {
     std::string bytes(size, '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), size, &read, nullptr);
+    if (!ReadFile(file, bytes.data(), size, &read, nullptr)) {
+        why = WhyUnreadable(GetLastError());
+        return {};
+    }
     bytes.resize(read);
     return bytes;
 }
@@ -99,14 +118,16 @@
         return {};
     // One byte more than is shown tells whether the text is cut: a text of 1,048,577 bytes gives
     // isCut, while one of 1,048,576 does not.
-    const std::string bytes = ReadUpTo(file.get(), kMostShown + 1);
-    const std::string_view shown = std::string_view(bytes).substr(0, kMostShown);
+    const auto bytes = ReadUpTo(file.get(), kMostShown + 1, why);
+    if (!bytes)
+        return {};
+    const std::string_view shown = std::string_view(*bytes).substr(0, kMostShown);
     // With no header, the fields are empty and all that is shown is text; otherwise the text
     // starts where the header ends.
     const auto header = mime::HeaderOf(shown);
     return MessageText{header ? FieldLines(*header) : L"",
                        ShownLines(shown.substr(header ? header->size : 0)),
-                       bytes.size() > kMostShown};
+                       bytes->size() > kMostShown};
 }
 
 MessageCopies::MessageCopies() {
@@ -134,6 +155,26 @@
     RemoveDirectoryW(mFolder.c_str());
 }
 
+static constexpr wchar_t kNotWritten[] = L"The copy for the other program could not be written.";
+
+// Writes a chunk, then reads the next, until a read comes back empty at the end of the file. False
+// where a write falls short or a read fails, with the sentence for it in `why`.
+static bool WriteRest(HANDLE copy, HANDLE file, std::string bytes, std::wstring& why) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(copy, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size()) {
+            why = kNotWritten;
+            return false;
+        }
+        auto next = ReadUpTo(file, kMostShown, why);
+        if (!next)
+            return false;
+        bytes = std::move(*next);
+    }
+    return true;
+}
+
 std::wstring MessageCopies::Make(const std::wstring& folder, const std::wstring& name,
                                  std::wstring& why) {
     // The first chunk is read before the path is chosen, since the copy's extension depends on
@@ -141,26 +182,30 @@
     const auto file = OpenBehindRecord(folder, name, why);
     if (!file)
         return {};
-    std::string bytes = ReadUpTo(file.get(), kMostShown);
+    auto bytes = ReadUpTo(file.get(), kMostShown, why);
+    if (!bytes)
+        return {};
     // The last extension is dropped: "00012.msg" gives "00012.eml" or "00012.txt". A name without
     // a dot is kept whole, since substr takes all of it for npos.
     const std::wstring path = mFolder + name.substr(0, name.find_last_of(L'.')) +
-                              (mime::HeaderOf(bytes) ? L".eml" : L".txt");
+                              (mime::HeaderOf(*bytes) ? L".eml" : L".txt");
     // Made each time because Remove may have deleted it; where it exists already, this fails
     // harmlessly.
     CreateDirectoryW(mFolder.c_str(), nullptr);
     // CREATE_ALWAYS writes over an earlier copy of the same message.
-    const auto copy = OwnedFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    DWORD written = 0;
-    bool whole = copy != nullptr;
-    // Writes a chunk, then reads the next, until a read comes back empty or a write falls short;
-    // where the copy could not be created, nothing is written.
-    for (; whole && !bytes.empty(); bytes = ReadUpTo(file.get(), kMostShown))
-        whole = WriteFile(copy.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                          nullptr) &&
-                written == bytes.size();
-    if (!whole)
-        why = L"The copy for the other program could not be written.";
-    return whole ? path : std::wstring();
-}
+    auto copy = OwnedFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    // Nothing is deleted here: an earlier copy may be there still, held by another program.
+    if (!copy) {
+        why = kNotWritten;
+        return {};
+    }
+    if (!WriteRest(copy.get(), file.get(), std::move(*bytes), why)) {
+        // A part of the message must not pass for all of it. The copy is closed first, since it
+        // is not shared for deleting.
+        copy.reset();
+        DeleteFileW(path.c_str());
+        return {};
+    }
+    return path;
+}
